Opening a history file made before runs had `exit_accepted` and `attempt` can fail when two processes open it at the same moment. Each can find the columns missing, and the one that comes second then gets an EHistoryError about a duplicate column name, although the file is healthy and by then up to date. Please make such simultaneous opens succeed for both, with the missing columns added once and together, so that another process finds either the old table or the complete one. Opening a file that already has its columns must not start waiting for another connection's write lock.

`AddMissingColumns` reads the column names of `runs` into `present`, then goes through `AddedColumns` and runs one `ALTER TABLE` for each name it does not find. The read and the `ALTER TABLE` statements are separate, each committing by itself, so nothing stops another connection from changing the table in between. The decision to add a column can therefore rest on a list that is out of date by the time the statement runs.

Take an old file that has neither column, opened by processes A and B together. Both read a `present` without `exit_accepted` and `attempt`. A adds both columns. B then runs `ALTER TABLE runs ADD COLUMN exit_accepted INTEGER`, and SQLite rejects it with "duplicate column name: exit_accepted". `Execute` turns that into an `EHistoryError`, so B does not get its history although the file is in exactly the state B wants. This can probably happen in practice, because the command line's list also goes through `LastRuns()` and may well open the file while the main program is starting.

The cure is to make the decision while holding the write lock. `Insert` already uses `BEGIN IMMEDIATE`, which takes that lock at once, and I want the same here: begin, read the columns again, add what is still missing, commit. In the example, B now waits at `BEGIN IMMEDIATE` until A has committed. Its second reading finds both names, the loop has nothing to do, and B commits an empty transaction and carries on. If A fails instead and rolls back, B finds both columns missing and adds them itself.

Taking the lock on every open would be simpler, but it would make each open of a complete file compete with whoever is writing, just to learn that there is nothing to add. So I read the columns once without the lock and return when none is missing. The first reading only decides whether the lock is worth taking, and the second decides what to add. An outdated first answer is harmless, as this code only ever adds columns: a column once seen does not go missing through it. Because the same reading happens twice, it becomes a lambda that returns the missing definitions. A lambda inside the member function can still use the private `TStatement`, and the class declaration stays as it is.

I also considered catching the duplicate column error and ignoring it. SQLite reports it with its general error code, so I would have to compare message text, which is fragile. It would also leave the two columns as separate commits. Today another process can see the table between them, with `exit_accepted` present and `attempt` not. With one transaction around both, it sees neither or both.

The transaction needs the same cleanup as in `Insert`: when a statement or the commit fails, roll back, ignore the rollback's own result and let the first error through. I put that into a small `Rollback` function next to `Fail` and use it in both places, so the reason for ignoring the result is written down once. `Insert` behaves as before, and its remark about the `FId` values stays where it applies. `BEGIN IMMEDIATE` stays outside the `try`, since a failed begin leaves nothing to roll back.

One limit remains the same in kind. If another connection keeps the write lock longer than SQLite is told to wait, opening an old file still fails as locked, now at the begin rather than at the first `ALTER TABLE`. That is an honest error, as the columns really cannot be added then. The column query must also be finished before the table changes. It is read to its last row, and the statement is finalised when the lambda returns.

A test can pin this down without relying on luck. A plain SQLite connection opens an old WAL file, begins an immediate transaction and adds both columns, while a second thread constructs `THistoryDb`. After a short pause the first connection commits, and the constructor must succeed with each column there once. A second test should hold the write lock on a complete file and check that opening it still succeeds. A third should open an old file alone and check that its existing runs read back with an unknown `FExitAccepted` and an `FAttempt` of 0.

@@ -53,7 +53,8 @@
 )";
 
 // Files made before runs knew their success codes and repetitions get the columns added; their runs keep
-// an unknown acceptance, which counts only 0 as success, and are runs of their own.
+// an unknown acceptance, which counts only 0 as success, and are runs of their own. The columns a file
+// lacks are added in one transaction, so other processes see none or all of them.
 constexpr const char* AddedColumns[] = {"exit_accepted INTEGER", "attempt INTEGER NOT NULL DEFAULT 0"};
 
 // ReadRuns fetches these columns by position, 0 to 13, so a change in the order here needs the
@@ -79,6 +80,12 @@
 // uses the connection. Without a connection only the general text for the code is available.
 [[noreturn]] void Fail(sqlite3* db, int code) {
     throw EHistoryError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), IsDamage(code));
+}
+
+// Ends a transaction in which something failed. The result is ignored: SQLite may have rolled back by
+// itself, and the first error is the one to report.
+void Rollback(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 QString LocalText(const QDateTime& utc) {
@@ -237,19 +244,37 @@
 }
 
 void THistoryDb::AddMissingColumns() {
-    TStatement columns(FDb, "SELECT name FROM pragma_table_info('runs')");
-    QStringList present;
-    // Reading to the last row resets the query, so no read of the table's description is open when
-    // ALTER TABLE runs.
-    while (columns.Step())
-        present << columns.Text(0);
-    for (const char* column : AddedColumns) {
-        const QString definition = QString::fromLatin1(column);
-        // The first word of a definition is the column's name: "attempt INTEGER NOT NULL DEFAULT
-        // 0" is looked up as "attempt". A NOT NULL column needs its default here, as existing rows
-        // must get a value.
-        if (!present.contains(definition.section(u' ', 0, 0)))
+    const auto readMissing = [this] {
+        // The query is finalised on return, so no read of the table's description is open when
+        // ALTER TABLE runs.
+        TStatement columns(FDb, "SELECT name FROM pragma_table_info('runs')");
+        QStringList present;
+        while (columns.Step())
+            present << columns.Text(0);
+        QStringList missing;
+        for (const char* column : AddedColumns) {
+            const QString definition = QString::fromLatin1(column);
+            // The first word of a definition is the column's name: "attempt INTEGER NOT NULL
+            // DEFAULT 0" is looked up as "attempt". A NOT NULL column needs its default here, as
+            // existing rows must get a value.
+            if (!present.contains(definition.section(u' ', 0, 0)))
+                missing << definition;
+        }
+        return missing;
+    };
+    // A complete file is opened without asking for the write lock.
+    if (readMissing().isEmpty())
+        return;
+    Execute("BEGIN IMMEDIATE");
+    try {
+        // Read again under the lock: another process may have added the columns in the meantime.
+        const QStringList missing = readMissing();
+        for (const QString& definition : missing)
             Execute(("ALTER TABLE runs ADD COLUMN " + definition.toStdString()).c_str());
+        Execute("COMMIT");
+    } catch (...) {
+        Rollback(FDb);
+        throw;
     }
 }
 
@@ -314,9 +339,8 @@
         }
         Execute("COMMIT");
     } catch (...) {
-        // The result is ignored: SQLite may have rolled back by itself, and the first error is the
-        // one to report. After a throw the FId values already given refer to no stored row.
-        sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        // After a throw the FId values already given refer to no stored row.
+        Rollback(FDb);
         throw;
     }
 }
